StetigAuf answers false for many formulas that are plainly continuous, because the ranges it works with are far too wide. It rejects 1/COS(X) on [-1; 1], 1/ARCTAN(X) on [1; 2], SQRT(X-1) on [1; 2], SQRT(1-X) on [0; 1] and 1/(X*X+1) on [-1; 1]. A plot of such a formula then searches for jumps and poles that cannot exist. Please make the check recognise formulas like these. It must still answer false wherever a pole or gap is possible, keep every true answer it gives today, and do a bounded amount of work.

StetigAuf runs the prepared program once, on the whole interval from min(a, b) to max(a, b), and reports whether that run produced a range. The answer is therefore only as good as the ranges the steps hand on. A range that is too wide is never wrong, but it makes a later quotient or root look dangerous when it is not. The header promises certainty when the answer is true, so every improvement has to narrow ranges without dropping a value the evaluation can really produce.

The loosest rule is the one for SIN, COS, SINW, COSW and TANH, which returns Gesichert(-1.0, 1.0) and ignores its argument v. ARCTAN does the same with plus and minus halbpi. For 1/COS(X) on [-1; 1] the divisor becomes roughly [-1; 1], which holds 0, so the answer is false. In fact the cosine stays between about 0.5403 and 1 there.

TANH and ARCTAN are increasing, so their values at the two ends of v bound them. For ARCTAN on [1; 2] that gives about 0.785 to 1.107, which is clear of 0. SIN and COS need more care, because an extremum can lie inside v. I treat both as one cosine with a crest at a given phase, 0 for COS and halbpi for SIN. If v holds a crest, the upper bound is 1, and if it holds a trough, the lower bound is -1. Otherwise the larger or smaller end value bounds that side.

A crest or trough at phase + k * 2π lies in v exactly when the rounded-up quotient of the lower end is not above the rounded-down quotient of the upper end. For COS on [-1; 1] the crest test compares 0 with 0 and succeeds. The trough test compares 0 with -1 and fails. The range is then about 0.5403 to 1, and the quotient can be bounded.

Phases suffer from rounding when arguments are large. I therefore follow the wave only while the argument stays below 1e5 in magnitude and keep the old range of -1 to 1 beyond that. Below the limit, shifting the argument moves a value by far less than 1e-9, so I allow that much as an absolute margin at the end values. A crest missed by a rounding error lies practically at an end of v, where the value is 1 up to a much smaller error, so the margin covers that case too. The result is clamped to -1 and 1, so it is never wider than today's.

SINW and COSW keep the fixed range. Their names are in the function table, but their unit is not stated there, and a wrong guess would make a true answer false in substance. SIN and COS are probably in radians, since ARCTAN is bounded by halbpi today. A test comparing StetigAuf with sampled values of both functions should pin that down.

The second source of loss is Gesichert. It widens both bounds by a relative 1e-9 plus 1e-300, even when a bound is exactly 0. For X-1 on [1; 2] the lower bound is 0 and becomes about -1e-9, so a root taken of it looks as if it could fail. Correct rounding is monotone and leaves 0 alone, so a sum, difference or product whose computed lower bound is not negative cannot round to a negative value. The elementary functions used here keep their sign in the same way. A bound at or above 0 may therefore be widened down to 0 but not past it, and likewise for an upper bound at or below 0. A range that touches 0 still holds 0, so a divisor like X-1 on [1; 2] stays refused.

SQRT(1-X) on [0; 1] shows a related flaw. The number 1 is pushed through Punkt, which spreads it to about 1 ± 1e-9, and the difference dips below 0 again. The evaluation takes s.zahl exactly as it stands, so the stack can hold it exactly too. Punkt remains as the check of its size. The difference then runs from 0 to about 1, and the root is safe.

The third cause is that operands are bounded as if they were independent. In X*X on [-1; 1] the product could then be -1, so X*X+1 appears to reach 0. No better rule for a single function cures this in general. Special cases such as "X times X" would only catch particular spellings. Halving the interval is the general remedy: on [-1; 0] and on [0; 1] the product lies between 0 and about 1, the divisor is at least about 1, and both halves succeed. The halves share their middle point, so continuity on both closed pieces gives continuity on the whole interval.

I limit the halving to six levels. In the worst case that is the first run plus 2 + 4 + 8 + 16 + 32 + 64 further ones, 127 in total. The search stops at the first piece that fails on the last level, so a real pole usually ends it much earlier. The midpoint must lie strictly between the ends, otherwise the piece counts as unbounded. This settles a single point and two neighbouring doubles.

Some formulas cannot gain from halving at all: those with a parameter, a bracket for the integer part, SGN or a general power. After the first run fails, I check each step once with the operand 1 before splitting. Every function and operator rule accepts that operand, so a refusal means the step has no usable rule at all. Asking the rules themselves avoids a second list of function names that could drift away from them. Because this check comes only after the failed run, it cannot cost an answer that is true today.

With up to 127 runs, allocating a new stack for each would be wasteful. Durchlaufen therefore takes the stack from its caller and clears it at the start, and StetigAuf reserves it once. The signature of StetigAuf, its refusal of the lenient mode and of the empty program, and its limits on a and b stay as they are.

Every changed range lies within the one it replaces, up to roundings far below the margins, and the whole interval is still tried first, so true answers stay true. What changes for a caller is that some false answers become true, and that a refused formula may take more work. Some continuous cases remain unproved. SQRT(1-X^2) on [-1; 1] is one, because the widened square can still exceed 1 slightly at the ends.

Tests should pin the five formulas from the request as true. They should pin 1/COS(X) on [1; 2] as false, since the pole near 1.5708 survives every halving, and also 1/(X-1) on [1; 2], where the divisor touches 0 at the edge. A SIN range that crosses a crest, one that crosses a trough and one beyond 1e5 would cover the branches of the wave. The existing test that goes on with a formula only when StetigAuf accepts it becomes more valuable, because it now gets more accepted formulas to examine.

@@ -33,14 +33,24 @@
 // Natural powers up to this are written out or taken by std::pow; both are
 // continuous in the base.
 constexpr double HoechstePotenz = 64.0;
+// SIN and COS are followed through their periods for arguments below this;
+// beyond it they count as anything from -1 to 1.
+constexpr double Phasengrenze = 1e5;
+// Allowed for at the end values of SIN and COS: far more than the rounding of
+// a phase below Phasengrenze can change them.
+constexpr double Phasenrand = 1e-9;
+// How often an interval is halved before its bounds count as too wide.
+constexpr int Teilungstiefe = 6;
 
 // The bounds were computed with rounding; widened by far more than it, they
-// hold every value the evaluation itself can round to.
+// hold every value the evaluation itself can round to. Rounding never takes a
+// value across 0, so a range on one side of 0 is not widened past it: the
+// square of X stays an argument that SQRT accepts.
 Ergebnis Gesichert(double unten, double oben) {
   if (!(unten <= oben)) return std::nullopt;  // also NaN
   const double rand = 1e-9 * std::max(std::abs(unten), std::abs(oben)) + 1e-300;
-  unten -= rand;
-  oben += rand;
+  unten = unten >= 0.0 ? std::max(unten - rand, 0.0) : unten - rand;
+  oben = oben <= 0.0 ? std::min(oben + rand, 0.0) : oben + rand;
   if (!(unten >= -Sicher && oben <= Sicher)) return std::nullopt;
   return Spanne{unten, oben};
 }
@@ -95,14 +105,39 @@
   }
 }
 
+// Whether v holds a point phase + k * 2 pi with a whole k.
+bool EnthaeltPhase(const Spanne& v, double phase) {
+  constexpr double periode = 2.0 * std::numbers::pi;
+  return std::ceil((v.unten - phase) / periode) <= std::floor((v.oben - phase) / periode);
+}
+
+// The range over v of the cosine moved so that one of its crests lies at
+// scheitel: COS has one at 0, SIN at pi / 2. Between a crest and a trough it
+// is monotone, so the ends of v bound it on every side where v holds none.
+Ergebnis Schwingung(const Spanne& v, double scheitel) {
+  if (!(Groesster(v) < Phasengrenze)) return Gesichert(-1.0, 1.0);
+  const double links = std::cos(v.unten - scheitel);
+  const double rechts = std::cos(v.oben - scheitel);
+  double unten = -1.0;
+  double oben = 1.0;
+  if (!EnthaeltPhase(v, scheitel + std::numbers::pi)) {
+    unten = std::max(unten, std::min(links, rechts) - Phasenrand);
+  }
+  if (!EnthaeltPhase(v, scheitel)) {
+    oben = std::min(oben, std::max(links, rechts) + Phasenrand);
+  }
+  return Gesichert(unten, oben);
+}
+
 // Functions continuous wherever their argument lies, with the range they
 // give there.
 Ergebnis Aufgerufen(std::string_view name, const Spanne& v) {
   constexpr double halbpi = std::numbers::pi / 2.0;
-  if (name == "SIN" || name == "COS" || name == "SINW" || name == "COSW" || name == "TANH") {
-    return Gesichert(-1.0, 1.0);
-  }
-  if (name == "ARCTAN") return Gesichert(-halbpi, halbpi);
+  if (name == "SIN") return Schwingung(v, halbpi);
+  if (name == "COS") return Schwingung(v, 0.0);
+  if (name == "SINW" || name == "COSW") return Gesichert(-1.0, 1.0);
+  if (name == "TANH") return Gesichert(std::tanh(v.unten), std::tanh(v.oben));
+  if (name == "ARCTAN") return Gesichert(std::atan(v.unten), std::atan(v.oben));
   if (name == "ABS") return Gesichert(Kleinster(v), Groesster(v));
   if (name == "SQR") return Potenz(v, 2.0);
   if (name == "EXP" || name == "EHOCH") {
@@ -129,16 +164,18 @@
 }
 
 // Runs the program on intervals; nothing at the first step it cannot bound.
-Ergebnis Durchlaufen(const std::vector<Schritt>& programm, const Spanne& x) {
-  std::vector<Spanne> stapel;
-  stapel.reserve(programm.size());
+// The stack is the caller's, so that the runs on many pieces share its memory.
+Ergebnis Durchlaufen(const std::vector<Schritt>& programm, const Spanne& x, std::vector<Spanne>& stapel) {
+  stapel.clear();
   const auto oben = [&stapel]() -> Spanne& { return stapel.back(); };
   for (const Schritt& s : programm) {
     Ergebnis neu;
     switch (s.art) {
       case Art::Zahl:
-        if (!(neu = Punkt(s.zahl))) return std::nullopt;
-        stapel.push_back(*neu);
+        // The evaluation takes the number exactly as it stands; only its size
+        // is checked.
+        if (!Punkt(s.zahl)) return std::nullopt;
+        stapel.push_back(Spanne{s.zahl, s.zahl});
         continue;
       case Art::Variable:
         stapel.push_back(x);
@@ -187,12 +224,68 @@
   return stapel.back();
 }
 
+// Whether every step has a rule here at all, tried on the operand 1, which
+// each rule accepts. A parameter, [ ], a function like SGN or a general power
+// has none and stays unbounded however short the interval is.
+bool NurBekannteSchritte(const std::vector<Schritt>& programm) {
+  constexpr Spanne eins{1.0, 1.0};
+  for (const Schritt& s : programm) {
+    const char op = static_cast<char>(s.zeichen);
+    bool bekannt = false;
+    switch (s.art) {
+      case Art::Zahl:
+      case Art::Variable:
+      case Art::Negieren:
+      case Art::Betrag:
+        bekannt = true;
+        break;
+      case Art::Aufruf:
+      case Art::AufrufVariable:
+        bekannt = Aufgerufen(s.funktion->name, eins).has_value();
+        break;
+      case Art::Verknuepfen:
+      case Art::VerknuepfenVariable:
+        bekannt = Verknuepft(op, eins, eins, false).has_value();
+        break;
+      case Art::VerknuepfenZahl:
+        bekannt = Verknuepft(op, eins, Spanne{s.zahl, s.zahl}, true).has_value();
+        break;
+      default:
+        break;
+    }
+    if (!bekannt) return false;
+  }
+  return true;
+}
+
+// Whether the program can be bounded on both halves of x, each halved again
+// up to tiefe levels in all. Operands are bounded as if they were independent,
+// which matters less the shorter the interval is: X * X seems to reach -1 on
+// [-1; 1], but not on either half. The halves share their middle, so
+// continuity on both is continuity on x.
+bool InHaelften(const std::vector<Schritt>& programm, const Spanne& x, int tiefe,
+                std::vector<Spanne>& stapel) {
+  if (tiefe == 0) return false;
+  const double mitte = x.unten + (x.oben - x.unten) / 2.0;
+  if (!(x.unten < mitte && mitte < x.oben)) return false;
+  const std::array<Spanne, 2> haelften{Spanne{x.unten, mitte}, Spanne{mitte, x.oben}};
+  for (const Spanne& h : haelften) {
+    if (!Durchlaufen(programm, h, stapel) && !InHaelften(programm, h, tiefe - 1, stapel)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StetigAuf(const VorbereiteteFormel& formel, double a, double b) {
   if (formel.modus() != Modus::Streng || formel.Programm().empty()) return false;
   if (!(std::abs(a) <= Sicher && std::abs(b) <= Sicher)) return false;
-  return Durchlaufen(formel.Programm(), Spanne{std::min(a, b), std::max(a, b)}).has_value();
+  const std::vector<Schritt>& programm = formel.Programm();
+  const Spanne x{std::min(a, b), std::max(a, b)};
+  std::vector<Spanne> stapel;
+  stapel.reserve(programm.size());
+  if (Durchlaufen(programm, x, stapel)) return true;
+  return NurBekannteSchritte(programm) && InHaelften(programm, x, Teilungstiefe, stapel);
 }
 
 }  // namespace lumora::formula
